The work-table tests leave gaps around copies that fail. The cursors that play a failure always deliver two rows first, so a cursor that fails on its first read is not covered, nor is its harmless counterpart, a cursor that ends regularly without any rows. The fake table also accepts rows passed by value even when it is set to refuse an insert. Please cover those cursor cases, and check that the default-value and mapping copies report a failed write and publish nothing. Otherwise a failed copy could pass for an empty or complete table.

The contract in the header is strict: a copy into a new work table either publishes a complete table, or it fails with the reason in the call context and leaves no table behind. The tests should hold every copy to that, at the points where a failure is easiest to miss. Two such points are open: a failure that comes before any data has been read, and a failed write in the copies that do not read from a cursor.

The failing-cursor test has three cases: answer 2 with a text, answer 2 without one, and answer -1. All three use the same cursor with the rows "1" and "2", and the comment there says that both rows are delivered before the failing answer. So the copy under test has always seen a successful next() before it must give up. Code that treats the first next() differently from later ones, for example by taking any first answer other than 1 as "no rows", would get through all three cases.

I therefore make the rows part of each case. The three present cases keep their two rows, their answers and their texts, and two more cases have no rows at all: one answers 2 with the text "never opened", the other answers -1 with "odd answer". The assertions in the loop body fit these cases unchanged. For the new case with answer 2, the first next() already gives 2, so the copy must return false, the context must hold "never opened", name must still be "untouched", and the folder must contain 0 files. Today no case puts that question to the copy.

The failure messages in that loop print only c.answer. That is no longer enough, because answer 2 and answer -1 now occur both with rows and without. A SCOPED_TRACE with the number of rows separates them, and the existing messages can stay as they are.

A check that an immediate failure is refused says little unless the regular case next to it is pinned as well. A cursor with columns A and B that answers 0 at once is a valid, empty source, and the copy should publish a table with those two columns and no rows. The neighbouring test covers a cursor without columns, which is a different case, because there the rows are not read at all. So I add a small test for columns without rows. Together, the two answers 0 and 2 on the first call then show that the copy tells an empty source from a broken one.

The second gap starts in the fake table. insertRow honours kInsert by accepting the first row and refusing the second, but insertRowValues returns true unconditionally. A copy that writes through insertRowValues would thus never meet the failure that the fake was told to play. With kInsert, two insertRowValues calls give true and true today, although they should give true and false.

I let insertRowValues call insertRow with a null pointer, which is safe because the fake's insertRow does not look at its argument. Both ways of inserting then share the inserts_ counter, so one insertRow followed by one insertRowValues also ends in a refusal at the second row. A separate counter for each method would let such a mixed writer store two rows before it meets the failure. With any other failAt_ value, insertRowValues still returns true.

With that in place, the default-value and mapping copies can go through the same failures: create, define, insert and close. copyTableToWorkTable and copyDefaultValueToWorkTable have the same signature, and createWorkTableFromColumns differs only in taking the pair table. A lambda without captures that passes v.getTable() brings it to the same function pointer type, so one loop serves all three instead of three nearly equal tests. I use a value with two columns and two rows, because the refused insert is the second one. Read as mapping pairs, the same value names the columns "2" and "4".

One combination has to be left out. The header describes the table made from a mapping as empty, so that function has no row to insert, and a failure at kInsert does not apply to it. Expecting false there would be wrong, so the loop skips that pair and says why.

For each remaining combination I check the return value, the exact reason, that nothing was published, and the number of releases. The reason is the manager's when creation fails and the table's otherwise. Releases are 0 when no table was created and 1 in the other cases. I do not require an explicit dropTable call here, because the interface says that a writer released without close() has its file removed, and a refused close() drops the write as well. I also leave open what the name holds after a failure, since the header does not specify it for these functions.

@@ -223,6 +223,17 @@
   EXPECT_EQ(read(name), expected);
 }
 
+TEST_F(WorkTables, CursorWithoutRowsGivesTheColumnsAlone) {
+  // The first next() already gives the regular end: an empty source, not a failed one.
+  const Contents expected{{"A", "B"}, {}};
+  ScriptedCursor cursor(expected.columns, expected.rows, 0, "");
+  WECallCtx ctx;
+  KobString name;
+  ASSERT_TRUE(copyCursorToWorkTable(&ctx, manager.get(), &cursor, name)) << ctx.getErrorText().c_str();
+  EXPECT_EQ(ctx.errorFlag, 0);
+  EXPECT_EQ(read(name), expected);
+}
+
 TEST_F(WorkTables, CursorWithoutColumnsGivesAnEmptyTableWithoutReadingRows) {
   // Two rows without cells are on offer, so a copy that did read rows would show in nextCalls.
   ScriptedCursor cursor({}, {{}, {}}, 0, "");
@@ -233,18 +244,24 @@
   EXPECT_EQ(read(name), Contents{});
 }
 
-// A cursor that fails part-way must not pass for a shorter whole table.
+// A cursor that fails part-way must not pass for a shorter whole table, and one that fails at once
+// must not pass for a table without rows.
 TEST_F(WorkTables, CursorFailingPartWayFailsTheCopyAndLeavesNoTable) {
   struct Case {
+    Rows rows;
     int answer;
     std::string error;
   };
+  const Rows two{{"1"}, {"2"}};
   // The second case gives no text, so the copy has to supply one itself. The third shows that an
   // answer other than 1, 0 or 2 is a failure too.
-  for (const Case& c : {Case{2, "the source went away"}, Case{2, ""}, Case{-1, "odd answer"}}) {
-    // Both rows are delivered before the failing answer, so the copy already has data when it must
-    // give up.
-    ScriptedCursor cursor({"A"}, {{"1"}, {"2"}}, c.answer, c.error);
+  // The last two fail on the first next().
+  for (const Case& c : {Case{two, 2, "the source went away"}, Case{two, 2, ""}, Case{two, -1, "odd answer"},
+                        Case{{}, 2, "never opened"}, Case{{}, -1, "odd answer"}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows.size() << " rows before the failure");
+    // The rows of the case are delivered before the failing answer, so with two of them the copy
+    // already has data when it must give up.
+    ScriptedCursor cursor({"A"}, c.rows, c.answer, c.error);
     WECallCtx ctx;
     KobString name("untouched");
     EXPECT_FALSE(copyCursorToWorkTable(&ctx, manager.get(), &cursor, name)) << c.answer;
@@ -390,7 +407,8 @@
   // With kInsert the first row is accepted and the second refused, so the failure comes when the
   // table already holds data.
   bool insertRow(KobDatavar* const*) override { return failAt_ != FailAt::kInsert || ++inserts_ < 2; }
-  bool insertRowValues(const KobDatavar*) override { return true; }
+  // Counted together with insertRow, so that kInsert refuses the second row whichever call brings it.
+  bool insertRowValues(const KobDatavar*) override { return insertRow(nullptr); }
   int getColumnCount() const override { return 2; }
   bool describeColumn(int, KobString& name, int*, int*, int*) override {
     name = "C";
@@ -501,6 +519,31 @@
   }
 }
 
+TEST(WorkTableCopyFailures, AFailedWriteIsReportedByTheCopiesWithoutACursor) {
+  using Copy = bool (*)(const BaseDefaultValue&, WECallCtx*, KoWorkTableManager*, KobString&);
+  // Takes the value's table as a mapping's pairs, so that the three copies can share the loop.
+  const Copy copyColumns = [](const BaseDefaultValue& v, WECallCtx* ctx, KoWorkTableManager* m, KobString& name) {
+    return createWorkTableFromColumns(v.getTable(), ctx, m, name);
+  };
+  // Two rows, because the refused insert is the second one.
+  const BaseDefaultValue value = tableValue({"A", "B"}, {{"1", "2"}, {"3", "4"}});
+  for (FailAt failAt : {FailAt::kCreate, FailAt::kDefine, FailAt::kInsert, FailAt::kClose}) {
+    SCOPED_TRACE(static_cast<int>(failAt));
+    const bool created = failAt != FailAt::kCreate;
+    for (Copy copy : {Copy(&copyTableToWorkTable), Copy(&copyDefaultValueToWorkTable), copyColumns}) {
+      // A table made from a mapping has no rows, so there is no insert to fail.
+      if (copy == copyColumns && failAt == FailAt::kInsert) continue;
+      FakeManager manager(failAt);
+      WECallCtx ctx;
+      KobString name;
+      EXPECT_FALSE(copy(value, &ctx, &manager, name));
+      EXPECT_EQ(ctx.getErrorText(), created ? "the table's own reason" : "the manager's own reason");
+      EXPECT_FALSE(manager.log.published);
+      EXPECT_EQ(manager.log.released, created ? 1 : 0);
+    }
+  }
+}
+
 TEST(WorkTableCopyFailures, EveryCopyReportsAMissingManager) {
   ScriptedCursor cursor({"A"}, {}, 0, "");
   BaseDefaultValue value;
